About one game in three starts with the rain sound playing, but the scene looks the same as in a dry game: the board's lights rise to full white either way. A rainy game should also look rainy from the start, with dimmer, slightly blue board lights and a darker sky. Dry games must look as they do now, and a seeded game must still make the same random draws during set-up.

SetupStep decides on rain with CEng::Random(kRainChance), where a result of 0 starts the "Raining" loop. The result is used in that condition and then lost. Further down, the "Dynamic" lights are shown and faded from black to {1, 1, 1, 1} over kLightUpSeconds, with no reference to the weather. The player therefore hears rain over a scene lit exactly like a dry one. What is missing is a way for the draw's result to reach the lighting.

I keep the result in a local `raining` and pass it to a small helper, LightBoard, which takes over the existing Show and FadeColour calls and picks the target colour. The rain target is {0.55, 0.6, 0.75, 1}, which is dimmer than white and leans towards blue. For the sky, the helper writes a darker value into BoardAmbience().skyColour, which is the colour that the backdrop's scroll step gives the sky. The default there is 0x007D7D7D, and the rain value 0x00505060 keeps the same zero high byte.

I considered making rainy games stormier as well, through lightningChance or StartBoardStorm. I leave that out because the board animator takes its lightning draws from CEng::Random every frame, so a change there could shift the sequence of a seeded game. Light and sky colours need no random numbers. The comment above the laugh fixes the order of the draws, so the rain draw has to stay where it is and happen once. Drawing again near the lights would break that order.

If the rain draw gives 0, the present code loops "Raining" and fades the lights to {1, 1, 1, 1}. With the change, the same draw loops the sound, sets skyColour to 0x00505060 and fades the lights to {0.55, 0.6, 0.75, 1}. If the draw gives 1 or 2, no rain sound starts, the sky colour is not touched and the fade still ends at {1, 1, 1, 1}. The fade starts from black and uses kLightUpSeconds in both cases.

The sky colour must be set after ResetBoardAmbience, which restores play's start values. SetupStep probably calls it before the lights come up, and I have to confirm that, because the same reset is what clears the rain sky when a dry game follows a rainy one. The lights need no such clearing, since every set-up fades them to an explicit target. Bonus games also change the ambience, so whether they put the rain colour back afterwards still has to be checked. A test should pick one random state that gives rain and one that does not, run SetupStep, and compare BoardAmbience().skyColour with the expected value. It should also check that the random state after set-up is the same as before the change for both seeds.

@@ -33,6 +33,24 @@
 // screen's place it would stand under the cards, its screen hidden by them).
 constexpr float kTvPosition[3] = {-101.7f, 59.8f, 116.0f};
 constexpr float kTvRotation[3] = {20.0f, 29.0f, 0.0f};
+// What the board's lights come up to: full white on a dry night, dim and bluish in the rain,
+// under a sky darker than the ambience's own.
+constexpr float kDryLight[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kRainLight[4] = {0.55f, 0.6f, 0.75f, 1.0f};
+constexpr uint32_t kRainSkyColour = 0x00505060u;
+
+// Brings the board's lights up for the game's weather. Makes no random draws; the sky colour
+// holds only when set after ResetBoardAmbience.
+void LightBoard(bool raining) {
+    if (raining) {
+        BoardAmbience().skyColour = kRainSkyColour;
+    }
+    const float dark[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The set-up leaves every light switched off: the board's lights come on for the game.
+    GameSceneLights().Show("Dynamic", nullptr);
+    GameSceneLights().FadeColour("Dynamic", nullptr, dark, raining ? kRainLight : kDryLight,
+                                 kLightUpSeconds);
+}
 
 void PlaceTelevision() {
     CNode3D* tv = FindNode3D("TV", 0);
@@ -63,7 +81,8 @@
     // The draws of a game start here, in this order: the laugh, the rain, then the profile.
     PlayItemSound("Laughs", static_cast<int32_t>(CEng::Random(kLaughVariants)));
     LoopItemSound("GVBAmbience");
-    if (CEng::Random(kRainChance) == 0) {
+    const bool raining = CEng::Random(kRainChance) == 0;
+    if (raining) {
         LoopItemSound("Raining");
     }
 
@@ -95,11 +114,7 @@
         segment->SetVisible(false);
     }
 
-    const float dark[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const float lit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // The set-up leaves every light switched off: the board's lights come on for the game.
-    GameSceneLights().Show("Dynamic", nullptr);
-    GameSceneLights().FadeColour("Dynamic", nullptr, dark, lit, kLightUpSeconds);
+    LightBoard(raining);
 
     if (CNode2D* logo = FindNode2D("GVB-Ingame", 0)) {
         logo->RemoveEffect(nullptr);
